The cairo-made fixture documents can come out incomplete without anyone being told. If a drawing call fails, for instance because a page's text is not valid UTF-8, the rest of the drawing is silently skipped and the writer still returns the path as if all went well. Such a failure should raise the same error as a failed write, so that a test never runs against a half-drawn document.

Both cairo writers end the same way: they destroy the context, finish the surface, read `cairo_surface_status(surface)` and throw if it is not `CAIRO_STATUS_SUCCESS`. That covers failures of the surface, such as a path that cannot be opened. It does not cover failures of the context. cairo keeps a separate, sticky status on each `cairo_t`; once a drawing call puts it in error, later drawing calls on that context do nothing. The surface is not told, and `cairo_destroy(cr)` discards the only record of the error.

The easiest way to reach this is `cairo_show_text` with bytes that are not UTF-8. Take three pages where the second has the text "\xff". Today the context goes into `CAIRO_STATUS_INVALID_STRING` on page two, the `cairo_show_page` calls for pages two and three are ignored, and the surface still finishes with `CAIRO_STATUS_SUCCESS`. The function therefore returns the path to a document that lacks its third page. With the context's status taken into account, the same input ends in the existing `std::runtime_error`, "cairo could not write " plus the path. A test using that fixture then stops at the cause instead of failing later on a wrong page count.

I could call `cairo_status(cr)` in each function and extend both conditions, but the order matters: the context's status has to be read before `cairo_destroy`, and the surface's after `cairo_surface_finish`. Writing that sequence twice is how one copy drifts, so I put it in one static helper that both writers call. Checking after every page would find the error sooner, but it gains nothing, because the status is sticky and one look at the end sees it.

The helper returns a status and does not throw. `writeBlendModes` still has its `image` to destroy, and a throw from inside the helper would leak it; with a returned status, both functions keep their throw after everything is released. If both statuses are errors, the helper returns the context's, since that is the earlier failure. The callers only compare with `CAIRO_STATUS_SUCCESS`, so the choice does not show outside. A path in a directory that does not exist still gives the same exception with the same text: the surface is in error from its creation, and a context made on it is in error as well. The file may be left on disk after a drawing error, as it already may be after a write error.

A test should pin down that a page with the text "\xff" makes `writeCairoPdf` throw `std::runtime_error`, ideally as a middle page so that the sticky status is exercised too. It should also check that a document with ordinary text still returns its path. `writeBlendModes` takes no text from its caller, so a drawing error there probably needs something like exhausted memory, and I would not try to provoke it.

@@ -137,6 +137,21 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Releases both objects and returns the first error that either of them met.
+static cairo_status_t finishDocument(cairo_t *cr, cairo_surface_t *surface) {
+  // A failed drawing call, such as text that is not UTF-8, is recorded in the context alone: the
+  // calls after it do nothing and the surface still reports success. The context's status is lost
+  // with the context, so it is read first.
+  cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  // Finishing writes the rest of the file, so the surface's status is read after it, and before
+  // the surface is destroyed.
+  cairo_surface_finish(surface);
+  cairo_status_t written = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+}
+
 fs::path writeCairoPdf(const fs::path &path, const std::vector<PageSpec> &pages) {
   if (pages.empty())
     throw std::invalid_argument("cairo cannot write a document without pages");
@@ -150,12 +165,8 @@
     drawPage(cr, pages[i], static_cast<int>(i + 1));
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  // Finishing writes the rest of the file, so the status is read after it, and before the surface
-  // is destroyed. The throw waits until both cairo objects are released.
-  cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  // The throw waits until both cairo objects are released.
+  cairo_status_t status = finishDocument(cr, surface);
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cairo could not write " + path.string());
   return path;
@@ -210,10 +221,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  // The image is still ours to release, so the throw waits for that too.
+  cairo_status_t status = finishDocument(cr, surface);
   cairo_surface_destroy(image);
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cairo could not write " + path.string());
